The Run and Stop tests repeat the same preparation by hand before most commands: a fresh output port, a cleared log, then the command and a read of its steps. They also spell out the full path to the run flag, the operating mode and the playback flag each time. A new case can easily miss one of these lines and then compare steps against a stale log or a missing port. Please reduce this repetition so that each case shows what it sets up and what it expects. Every existing check must stay as strict as it is now.

Most of the tests of Run and Stop follow one pattern. They put the frame into a state, give it an output port, clear the log, issue a command, and compare the steps in the log with an expected list. The pattern is sound, but it is written out by hand in each case. The lines that say what a case is about sit among lines that are identical from one case to the next.

The order of the preparation matters. GiveOutputPort deletes the port that is held before it makes another, and that deletion can itself write an entry to the log. The log therefore has to be cleared after the port is given and before the command runs. If a new case swaps those two lines, it may count the end of an old port as a step of the command. If it leaves out the port, a stop probably has nothing to end. At present each author has to remember this order.

The test that stops twice shows the repetition best. It has two blocks of GiveOutputPort, log.Clear, OnCommand(kCmdStop) and a comparison of LoggedSteps. It also binds a reference named expected to kStop and uses it in both comparisons. That name looks as if the expectation varied with running or generator, but it never does. Comparing with kStop directly is shorter and tells the reader that the result is the same in every combination.

I want one function in the fixture for the preparation and one that runs a command after it. PrepareForCommand gives the port, then clears the message boxes, then clears the log. StepsOfCommand calls it, passes the id to OnCommand and returns LoggedSteps. A case can then state its whole expectation on one line, for example that the steps of kCmdStop equal kStop.

StepsOfCommand returns the steps and does not check them itself. A helper that took the expected list and held the EXPECT_EQ would save a few more characters, but a failure would then be reported at a line inside the fixture and not at the line of the case. The stop test makes the same comparison twice in a row, so the line number is what tells the first stop from the second. Returning the value keeps that information.

Not everything under test is a command with an id. The test of a stop from elsewhere calls OnInstanceStop and StopAll, and it checks their return values, 1 and 0. I considered a helper that takes a callable, but the return value would have to leave the lambda through a captured variable, or an EXPECT_EQ would have to sit inside another one. Both read worse than what is there today. Those two calls can use PrepareForCommand alone, followed by the two plain checks.

The message boxes need a decision. The test that runs each mode clears them between giving the port and clearing the log, and afterwards expects that no text was shown. If I cleared them before the helper call, a box shown while the port is made would count against the command, which is a small change of meaning. Clearing them inside PrepareForCommand, at the same point of the sequence, keeps that test exactly as it is. The other cases that go through the helper do not look at the boxes after their commands, so the extra clearing should not affect them.

The state has the same problem on a smaller scale. The run flag, the operating mode and the playback flag are reached through RecordsOf(*frame) with the full member path, and the mode also needs a cast to int16_t at each place. Running, SetMode and SetPlaying give these accesses short names. The cast then sits in one place, and the loops read as a mode, a playback state and a result.

Running has to return int and not bool. The present checks compare m_bRunning with exactly 1 or 0. Suppose the flag held 2 after a run: the comparison with 1 fails today, and it still fails when Running returns the int 2. A bool result would turn that 2 into true, the comparison with 1 would pass, and the check would have become weaker without anyone noticing. The declared type of the flag is probably a small integer, which int holds without loss.

Two tests end a run by calling StopInput and StopPostProcessing one after the other, because a row may have used either kind of run. EndRuns holds that pair in the same order. I keep the reset of the playback flag out of it, since only the test that sets the flag has to undo it. That test calls SetPlaying(false) straight after EndRuns, which leaves the same final state as its three lines do today.

As a first example, take the test of the modes with mode equal to kModeRealTime and playing true. Today the mode and the flag are stored, the port is given, the boxes and the log are cleared, kCmdRun is issued, and the steps must equal kStop followed by RunSteps(mode). With the helpers the same calls happen in the same order, and the same joined list is expected. With playing false the first part of the list is an empty Calls, so only RunSteps(mode) remains, before and after.

As a second example, take the stop from another instance with sender 9 in a mode other than kModePostProcess. StartRun starts the input, the playback flag takes row.playing, and a port and a clean log are provided. OnInstanceStop must then return 1, the steps must equal row.expected, and the flag must be 0. None of these values changes. The later StopAll still gets its own playback state and its own port, must return 0, and is compared with the same row.expected.

Some cases should keep their explicit form. The test of a Run received from another instance clears the log but gives no fresh port, and so does the second kCmdRun in the test with the multiple instances option. Sending them through PrepareForCommand would change what they set up, although the steps would probably come out the same. I leave their log handling alone and use the short accessors there, so that no scenario changes as a side effect of the tidying.

No new case is needed, because the existing ones exercise every helper. What has to hold is that each comparison survives: the steps after both stops, the explicit look for in0.Close after a running stop, the timer and the empty box texts after Run, the generator state, and the return values of the remote stops. The check for in0.Close still works after StepsOfCommand, because the helper clears the log only before the command, so the entries of that command are still in it.

@@ -94,11 +94,33 @@
     // A Real Time acquisition, started as Run starts it.
     void StartRun() {
         frame->StartInput();
-        ASSERT_EQ(RecordsOf(*frame).m_Run.m_bRunning, 1);
-    }
+        ASSERT_EQ(Running(), 1);
+    }
+    // Ends what Run started, whichever mode it ran in.
+    void EndRuns() {
+        frame->StopInput();
+        frame->StopPostProcessing();
+    }
+    // The run flag as the frame keeps it; an int, so that a check for 1 accepts nothing else.
+    int Running() const { return RecordsOf(*frame).m_Run.m_bRunning; }
+    void SetMode(int mode) { RecordsOf(*frame).m_OperatingMode = int16_t(mode); }
+    void SetPlaying(bool playing) { RecordsOf(*frame).m_Run.m_bPlaybackRunning = playing; }
     Calls LoggedSteps() const { return Steps(log.Calls()); }
+    // An output port for a stop to end, then the boxes and the log emptied: giving the port
+    // may log the end of the one before.
+    void PrepareForCommand() {
+        GiveOutputPort();
+        boxes.Clear();
+        log.Clear();
+    }
+    // The steps of one command, run after that preparation; the log keeps its calls.
+    Calls StepsOfCommand(int command) {
+        PrepareForCommand();
+        frame->OnCommand(command);
+        return LoggedSteps();
+    }
     void ExpectStopped() const {
-        EXPECT_EQ(RecordsOf(*frame).m_Run.m_bRunning, 0);
+        EXPECT_EQ(Running(), 0);
         EXPECT_FALSE(frame->IsTimerSet(kAcquisitionTimer));
         EXPECT_EQ(RecordsOf(*frame).m_Run.m_bRemoteRunRequest, 0);
     }
@@ -112,21 +134,14 @@
             if (running) StartRun();
             EXPECT_EQ(GeneratorPlays(), running && generator);  // a run plays the open generator
             RecordsOf(*frame).m_Run.m_bRemoteRunRequest = 1;
-            GiveOutputPort();
-            log.Clear();
-            frame->OnCommand(kCmdStop);
-            const Calls& expected = kStop;
-            EXPECT_EQ(LoggedSteps(), expected);
+            EXPECT_EQ(StepsOfCommand(kCmdStop), kStop);
             ExpectStopped();
             EXPECT_FALSE(GeneratorPlays());
             if (running) {
                 EXPECT_TRUE(Logged("in0.Close"));
             }
             // Stop again changes nothing more: each step is harmless when idle.
-            GiveOutputPort();
-            log.Clear();
-            frame->OnCommand(kCmdStop);
-            EXPECT_EQ(LoggedSteps(), expected);
+            EXPECT_EQ(StepsOfCommand(kCmdStop), kStop);
             ExpectStopped();
         }
     }
@@ -136,20 +151,15 @@
     for (int mode : {kModeRealTime, kModeRecorder, kModePostProcess}) {
         for (bool playing : {false, true}) {
             SCOPED_TRACE(std::to_string(mode) + (playing ? " playing" : ""));
-            RecordsOf(*frame).m_OperatingMode = int16_t(mode);
-            RecordsOf(*frame).m_Run.m_bPlaybackRunning = playing;
-            GiveOutputPort();
-            boxes.Clear();
-            log.Clear();
-            frame->OnCommand(kCmdRun);
-            EXPECT_EQ(LoggedSteps(), Join({playing ? kStop : Calls{}, RunSteps(mode)}));
+            SetMode(mode);
+            SetPlaying(playing);
+            EXPECT_EQ(StepsOfCommand(kCmdRun), Join({playing ? kStop : Calls{}, RunSteps(mode)}));
             // Post Process mode runs on the recording the earlier runs left.
-            EXPECT_EQ(RecordsOf(*frame).m_Run.m_bRunning, 1);
+            EXPECT_EQ(Running(), 1);
             EXPECT_TRUE(frame->IsTimerSet(kAcquisitionTimer));
             EXPECT_EQ(boxes.Texts(), Calls{});
-            frame->StopInput();
-            frame->StopPostProcessing();
-            RecordsOf(*frame).m_Run.m_bPlaybackRunning = 0;
+            EndRuns();
+            SetPlaying(false);
         }
     }
 }
@@ -177,11 +187,8 @@
         RecordsOf(*frame).m_RunControl.bEnableSpacebar = row.spacebar;
         Generator(row.running);
         if (row.running) StartRun();
-        GiveOutputPort();
-        log.Clear();
-        frame->OnCommand(row.command);
-        EXPECT_EQ(LoggedSteps(), row.expected);
-        EXPECT_EQ(RecordsOf(*frame).m_Run.m_bRunning, row.runningAfter ? 1 : 0);
+        EXPECT_EQ(StepsOfCommand(row.command), row.expected);
+        EXPECT_EQ(Running(), row.runningAfter ? 1 : 0);
         if (row.running) {
             EXPECT_EQ(GeneratorPlays(), row.runningAfter);
         }
@@ -210,15 +217,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        RecordsOf(*frame).m_OperatingMode = int16_t(row.mode);
+        SetMode(row.mode);
         frame->DestroyCurrentWave();
         if (row.wave) RecordsOf(*frame).m_pWaveFile = new TWaveFile(100, RecordsOf(*frame).m_FftSettings.Format, "");
         log.Clear();
         EXPECT_EQ(frame->OnInstanceRun(row.sender, 0), row.answer);
         EXPECT_EQ(LoggedSteps(), row.runs ? RunSteps(row.mode) : Calls{});
-        EXPECT_EQ(RecordsOf(*frame).m_Run.m_bRunning, row.runs ? 1 : 0);
-        frame->StopInput();
-        frame->StopPostProcessing();
+        EXPECT_EQ(Running(), row.runs ? 1 : 0);
+        EndRuns();
     }
     frame->DestroyCurrentWave();
 }
@@ -238,24 +244,22 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.mode) + (row.playing ? " playing" : "") + (row.generator ? " generator" : ""));
-        RecordsOf(*frame).m_OperatingMode = int16_t(row.mode);
+        SetMode(row.mode);
         Generator(row.generator);
         for (const int32_t sender : {4, 9}) {  // the sender's device does not matter
             if (row.mode != kModePostProcess) StartRun();
-            RecordsOf(*frame).m_Run.m_bPlaybackRunning = row.playing;
-            GiveOutputPort();
-            log.Clear();
+            SetPlaying(row.playing);
+            PrepareForCommand();
             EXPECT_EQ(frame->OnInstanceStop(sender, 0), 1);
             EXPECT_EQ(LoggedSteps(), row.expected);
-            EXPECT_EQ(RecordsOf(*frame).m_Run.m_bRunning, 0);
+            EXPECT_EQ(Running(), 0);
             EXPECT_FALSE(GeneratorPlays());
         }
-        RecordsOf(*frame).m_Run.m_bPlaybackRunning = row.playing;
-        GiveOutputPort();
-        log.Clear();
+        SetPlaying(row.playing);
+        PrepareForCommand();
         EXPECT_EQ(frame->StopAll(), 0);
         EXPECT_EQ(LoggedSteps(), row.expected);
-        RecordsOf(*frame).m_Run.m_bPlaybackRunning = 0;
+        SetPlaying(false);
     }
 }
 
@@ -291,13 +295,13 @@
 
     RecordsOf(*frame).m_RunControl.bStartMultipleInstances = 1;
     frame->OnCommand(kCmdRun);
-    ASSERT_EQ(RecordsOf(*frame).m_Run.m_bRunning, 1);
+    ASSERT_EQ(Running(), 1);
     log.Clear();
     frame->OnCommand(kCmdRun);  // already running: the input starts nothing, Run still goes out
     EXPECT_EQ(LoggedSteps(), Calls{"StopAlarms"});
-    EXPECT_EQ(RecordsOf(*frame).m_Run.m_bRunning, 1);
+    EXPECT_EQ(Running(), 1);
     frame->OnCommand(kCmdStop);
-    EXPECT_EQ(RecordsOf(*frame).m_Run.m_bRunning, 0);
+    EXPECT_EQ(Running(), 0);
     EXPECT_EQ(record.Calls(), (Calls{"pid2 Run 3", "pid2 Run 3", "pid2 Stop 3"}));
 }
 
@@ -325,7 +329,7 @@
     }
     EXPECT_EQ(answered, 2);
     EXPECT_EQ(LoggedSteps(), Join({RunSteps(kModeRealTime), {"StopInput"}}));
-    EXPECT_EQ(RecordsOf(*frame).m_Run.m_bRunning, 0);
+    EXPECT_EQ(Running(), 0);
     EXPECT_TRUE(record.Calls().empty());
     EXPECT_TRUE(none.Calls().empty());
 }
